Four checks in the conversion tests compare guest file contents as a bare true/false condition. When one fails, the output only says that the condition was false. It does not say whether the target file is missing, cut short, too long or changed in one field, although the records are thousands of bytes long. A failure of these checks should give the actual and the expected size. It should also name the first differing record and byte, or say that the contents agree as far as both go. The checks must stay exactly as strict as they are.

The four checks share one pattern: `EXPECT_TRUE` around a `==` between two `QByteArray` values. Three of them read the target through `Datei_lesen(host(Gast_Pfad()))` and compare it with `neu` or `vorher`, and the fourth compares `ziel.left(vorher.size())` with `vorher`. The condition is correct, but googletest receives only a `bool`. A failure therefore prints the expression with actual false and expected true, and everything the comparison knew about the two contents is lost.

That matters here because the data is binary and large. A guest record of the current layout has `Satzgroesse_Gast` bytes, which is 20064, so a file with a header and one guest already has 40128 bytes. These checks guard against quite different faults: a file written although the run was refused, an old record touched while appending, or a header that comes out differently. With the present output, someone has to add temporary code or use a debugger just to learn which of these happened.

Switching to `EXPECT_EQ` is the obvious small step, but it does not help enough. googletest shortens a long container when it prints it, so a difference deep inside a record would show two identical beginnings. What I want is the position of the difference, in the terms in which the layout headers describe a record: a record number, and an offset within that record that can be looked up in the `BW_OFFSET` lines.

So I write a comparison, `Gleicher_Inhalt`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message on failure, so each of the four checks keeps its form and stays a non-fatal check. The first statement is the same `ist == soll` as today, and success is returned only there, so nothing becomes looser or stricter. The remaining code runs only after the contents are known to differ.

Every failure message starts with the two sizes, because a wrong length is the quickest clue to a missing or surplus record. The function then looks for the first position at which the bytes differ. If it finds one before either content ends, it divides the position by `Satzgroesse_Gast` and reports the quotient as the record and the remainder as the byte. Both count from 0, so the header is record 0, in line with the way `Satz` numbers records. If one content is just the beginning of the other, no byte differs, and the message says how many leading bytes agree.

Two details need care. `Datei_lesen` returns an empty array for a missing file as well as for an empty one, so an empty actual content must not be reported as simply empty; the message names a missing, an empty and an unreadable file as possible causes. Also, `char` may be signed, so a Windows-1252 letter above 127 would print as a negative number. I convert each byte through `quint8` to `int`, which gives the value from 0 to 255 and also prevents the stream from writing a raw character.

Take a file with a header and one guest whose key should be 11 but is 12. Today the check reports only that the expression is false. With the new comparison the message reads "40128 Bytes statt 40128; erster Unterschied in Satz 1, Byte 4: 12 statt 11". `Gast__Key` lies at offset 4 of the record, so the reader sees at once that the key is wrong. If the file has the right key but is cut off 100 bytes into the guest, the message becomes "20164 Bytes statt 40128; die ersten 20164 Bytes sind gleich", which points to a partial record and not to a wrong field.

The comparison now carries some logic of its own, and a mistake in it would surface only when another test fails, which is the worst moment for a misleading message. I therefore add a small test, `Inhaltsvergleich`, that pins the exact messages. It covers equal contents, the changed key, a changed name that starts with "Ö", a content that is too short, one that is too long, and an empty one. The "Ö" case fixes the unsigned output: the first name character lies at byte 75 of the record and must appear as 214, against 65 for "A".

In that test the header is built once and reused. `Gast_Kopf` puts the current time into the record, so two separate calls could differ in their time stamps and move the first difference into record 0. `Gastsatz` uses fixed stamps, so two guests differ only in what the test passes in. The test needs no temporary drive and no fixed clock, because it works on byte arrays alone, and so it does not use the `Umsetzung` fixture.

Nothing about the conversion itself changes, and no expected message, result state or count in the existing tests is touched. The function and its test use only Qt types and googletest features that the headers already included here provide, so no further include is needed. I keep the failure texts in German, like the identifiers and the program's own messages, and the comments in English, as in the surrounding code.

@@ -77,6 +77,47 @@
     if (bytes.size() == Satzgroesse_Gast)
         std::memcpy(static_cast<void*>(g.get()), bytes.constData(), bytes.size());
     return g;
+}
+
+// Compares the contents of a current-layout guest file with the expected bytes. A failure gives
+// both sizes and the first difference as record number and byte within that record, both counted
+// from 0, so that the field can be looked up in the offsets of the record layout.
+::testing::AssertionResult Gleicher_Inhalt(const QByteArray& ist, const QByteArray& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    auto fehler = ::testing::AssertionFailure();
+    fehler << ist.size() << " Bytes statt " << soll.size() << "; ";
+    // Datei_lesen returns no bytes for a missing file as well as for an empty one.
+    if (ist.isEmpty()) return fehler << "die Datei fehlt, ist leer oder nicht lesbar";
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    if (i == ist.size() || i == soll.size())
+        return fehler << "die ersten " << i << " Bytes sind gleich";
+    // Through quint8, so that letters above 127 do not appear as negative numbers.
+    return fehler << "erster Unterschied in Satz " << i / Satzgroesse_Gast << ", Byte "
+                  << i % Satzgroesse_Gast << ": " << int(quint8(ist[i])) << " statt "
+                  << int(quint8(soll[i]));
+}
+
+// The messages of the comparison itself, since they are otherwise seen only when a test fails.
+TEST(Inhaltsvergleich, NenntGroessenUndErstenUnterschied) {
+    // Built once: the header carries the time at which it is built.
+    const QByteArray kopf = Gast_Kopf();
+    const QByteArray soll = kopf + Gastsatz(1, 11, u"Alt"_s);
+    EXPECT_TRUE(Gleicher_Inhalt(soll, soll));
+
+    // The key lies at byte 4 of a record, the first character of the name at byte 75.
+    EXPECT_STREQ(Gleicher_Inhalt(kopf + Gastsatz(1, 12, u"Alt"_s), soll).message(),
+                 "40128 Bytes statt 40128; erster Unterschied in Satz 1, Byte 4: 12 statt 11");
+    EXPECT_STREQ(Gleicher_Inhalt(kopf + Gastsatz(1, 11, u"Ölt"_s), soll).message(),
+                 "40128 Bytes statt 40128; erster Unterschied in Satz 1, Byte 75: 214 statt 65");
+
+    // Too short, too long and empty: no byte differs as far as both contents go.
+    EXPECT_STREQ(Gleicher_Inhalt(soll.left(Satzgroesse_Gast + 100), soll).message(),
+                 "20164 Bytes statt 40128; die ersten 20164 Bytes sind gleich");
+    EXPECT_STREQ(Gleicher_Inhalt(soll + "xyz", soll).message(),
+                 "40131 Bytes statt 40128; die ersten 40128 Bytes sind gleich");
+    EXPECT_STREQ(Gleicher_Inhalt({}, soll).message(),
+                 "0 Bytes statt 40128; die Datei fehlt, ist leer oder nicht lesbar");
 }
 
 // The import's default source, given in Windows form; host() maps it into the test environment.
@@ -397,7 +438,7 @@
     EXPECT_EQ(umgebung.meldungen.texte(),
               QStringList{Nachricht(u"2 Gäste wurden in die Gastdatei übernommen:"_s,
                                     Pfad_fuer_Meldung(Gast_Pfad()))});
-    EXPECT_TRUE(Datei_lesen(host(Gast_Pfad())) == neu);
+    EXPECT_TRUE(Gleicher_Inhalt(Datei_lesen(host(Gast_Pfad())), neu));
 }
 
 struct Dateifall {
@@ -503,7 +544,7 @@
         u"Belegwerk oder einem anderen Programm benutzt (Sperrdatei C:\\Belegwerk_Files\\Daten\\Belegwerk.lock ("_s +
             umgebung.wurzel() + u"/Belegwerk_Files/Daten/Belegwerk.lock))."_s);
     EXPECT_EQ(umgebung.meldungen.texte(), QStringList{benutzt});
-    EXPECT_TRUE(Datei_lesen(host(Gast_Pfad())) == vorher);
+    EXPECT_TRUE(Gleicher_Inhalt(Datei_lesen(host(Gast_Pfad())), vorher));
 
     // Released, so the run can take the lock itself.
     belegwerk.freigeben();
@@ -615,7 +656,7 @@
         const QByteArray ziel = Datei_lesen(host(Gast_Pfad()));
         ASSERT_EQ(ziel.size(), (3 + anzahl) * Satzgroesse_Gast);
         // The old records stay in front; appended records continue at record number 3.
-        EXPECT_TRUE(ziel.left(vorher.size()) == vorher);
+        EXPECT_TRUE(Gleicher_Inhalt(ziel.left(vorher.size()), vorher));
         QStringList namen;
         for (int n = 3; n < 3 + anzahl; ++n) {
             const auto g = Satz(ziel, n);
@@ -656,7 +697,7 @@
              Nachricht(u"Kein Gast wurde in die Gastdatei übernommen:"_s, Pfad_fuer_Meldung(Gast_Pfad()),
                        u"7 Gäste waren bereits darin und wurden übersprungen."_s)}))
         << umgebung.meldungen.texte().join(u'|').toStdString();
-    EXPECT_TRUE(Datei_lesen(host(Gast_Pfad())) == vorher);
+    EXPECT_TRUE(Gleicher_Inhalt(Datei_lesen(host(Gast_Pfad())), vorher));
 
     Datei_schreiben(host(Quelle()), Alte_Datei({u"G1"_s}));
     umgebung.meldungen.leeren();
